When the test that writes a shot and reads it back fails, it reports only that a comparison was false. We cannot tell whether the file was broken or the pixels differed. The PNG reader in the test is also too lenient: it ignores chunk checksums, accepts a file without its IEND chunk and accepts stray bytes after it, though a strict image viewer may refuse such files. The test should reject these files, give a readable reason when a shot cannot be decoded, and show that damaged shots are refused for the expected reason.

decodeUnfiltered is the test's own PNG reader, and it has a single way to say no: it returns an empty vector. A missing signature, a chunk that runs past the end, a wrong IHDR, a stream that does not inflate and a filtered row all look the same to the caller. The caller then wraps the result in EXPECT_TRUE with an equality against px, so the failure output is one false expression. Whoever reads it has to add prints to find out which step failed.

The second problem is what the reader lets through. The loop runs while at + 12 <= file.size() and moves on by 12 + length. The four checksum bytes after each body are counted in that 12 but never compared with anything. The loop also ends quietly when the bytes run out, so it does not notice whether IEND was ever there, and up to 11 bytes left over at the end are simply ignored.

A concrete input shows the gap. In a PNG that starts with IHDR, the body of that chunk begins at offset 16, so offset 28 holds its last byte, the interlace method. If that byte changes from 0 to 1 in a 17 by 16 shot, the present code reads the width, the height, body[8] and body[9], finds them all right, and returns the pixels as if nothing had happened. With the new check, the CRC over the type and the body no longer matches, and the answer is empty with the reason "IHDR has a wrong checksum".

The end of the file behaves in a similar way. Take the same shot without its last 12 bytes, which are the whole IEND chunk. Today the loop stops after the previous chunk, the IDAT data still inflates, and the pixels come back. The new loop keeps going until it has read IEND, finds fewer than 12 bytes left, and gives "ends without IEND". One zero byte appended to an intact file passes today as well, and becomes "bytes after IEND".

For the reason I follow the convention of writePng, which takes a std::string& error and fills it on failure. decodeUnfiltered gets the same kind of parameter, and a small fail lambda sets it and returns the empty vector, so each exit remains a single return statement. Putting gtest assertions inside the decoder is the alternative. I decide against it because a test that feeds in damaged files on purpose needs the refusal as a value, not as a recorded failure.

The checksum needs no new dependency. The file already includes zlib.h, and crc32 from that library computes exactly the CRC that PNG uses. It covers the four type bytes and the body but not the length, so the call starts at body - 4 and spans length + 4 bytes. The stored value lies at body + length in big-endian order, which the existing bigEndian helper reads. The bounds check on at + 12 + length comes first, so neither read leaves the buffer.

Two smaller points belong to the same strictness. The IHDR condition reads up to body[9] although only 12 bytes in all are guaranteed for a chunk, so a very short IHDR at the end of a file could make it read too far. Requiring length to be 13 before those reads closes that. The first chunk must also be IHDR now; at present a file without any IHDR passes as long as its IDAT data fits the expected size.

The inflate step currently joins two different failures in one condition. A result other than Z_OK means that the stream itself is bad or holds more than the buffer, while Z_OK with a smaller size means that rows are missing. I separate them, so the first names zlib's code and the second names both byte counts. The conditions themselves stay as they are, and so does the check of the filter byte, which now also says which row carries a filter.

In the round-trip test I keep the decoder's reason in its own string, why, apart from the error that writePng fills. The test first expects why to be empty, which prints the reason if there is one, and then compares the pixels. When the first expectation holds and the second fails, the file is sound and the pixels are wrong. That is the distinction the current single expectation cannot make.

These stricter checks should hold for the files that writePng produces, because any valid PNG has correct chunk checksums and ends with IEND. The test writes three sizes to the same shot.png, and the 17 by 16 shot follows the 1280 by 720 one. The check for bytes after IEND therefore also confirms that a small shot leaves nothing behind from the larger file it replaces. I expect writePng to truncate the file, since leftover data would very probably have upset the present loop too.

A reader that is meant to refuse things needs proof that it does, so I add a test that damages a real 17 by 16 shot. It first requires the intact file to decode to its pixels, which makes each later refusal attributable to the damage. Then it tries an empty file, the wrong dimensions 16 by 17, the missing IEND, the extra byte, the changed interlace byte and a changed last byte of the IEND checksum. For each one it compares the exact reason.

I choose only damage whose position follows from the PNG layout: offset 28 inside the leading IHDR, and the final bytes of the file. A case that breaks a particular IDAT chunk would depend on how many chunks the writer makes and where they fall, and the test should not fix that. The messages for a chunk that is cut short and for failed inflation are thus reported but not pinned. The slice tests are not affected, because they call uncompress on the streams directly.

@@ -1,6 +1,6 @@
 // The shots' PNGs, deflated in slices on several threads: every file is one
 // valid zlib stream that inflates to the very rows written, whatever the
-// number of slices.
+// number of slices, in chunks whose checksums hold.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "packages/render/png_deflate.h"
@@ -41,32 +43,52 @@
 }
 
 // The RGBA rows of a PNG with eight-bit RGBA pixels and no row filters (the
-// shots'), by inflating its IDAT chunks; empty if it is not one.
-std::vector<std::uint8_t> decodeUnfiltered(const std::vector<unsigned char>& file, int w, int h) {
+// shots'), by inflating its IDAT chunks; empty with `error` saying why if it
+// is not one, or if its chunks are damaged or do not end with IEND.
+std::vector<std::uint8_t> decodeUnfiltered(const std::vector<unsigned char>& file, int w, int h,
+                                           std::string& error) {
+    const auto fail = [&error](const std::string& why) {
+        error = why;
+        return std::vector<std::uint8_t>{};
+    };
     static const unsigned char kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
-    if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return {};
+    if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0)
+        return fail("no PNG signature");
     std::vector<unsigned char> z;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::size_t at = 8;
+    std::string last;  // the type of the chunk before
+    while (last != "IEND") {
+        if (at + 12 > file.size()) return fail("ends without IEND");
         const std::uint32_t length = bigEndian(&file[at]);
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-        if (at + 12 + length > file.size()) return {};
+        if (at + 12 + length > file.size()) return fail(type + " is cut short");
         const unsigned char* body = &file[at + 8];
+        // The checksum after the body covers the type and the body.
+        if (crc32(0, body - 4, length + 4) != bigEndian(body + length))
+            return fail(type + " has a wrong checksum");
+        if (last.empty() && type != "IHDR") return fail("does not start with IHDR");
         if (type == "IHDR" &&
-            (bigEndian(body) != std::uint32_t(w) || bigEndian(body + 4) != std::uint32_t(h) ||
-             body[8] != 8 || body[9] != 6))
-            return {};
+            (length != 13 || bigEndian(body) != std::uint32_t(w) ||
+             bigEndian(body + 4) != std::uint32_t(h) || body[8] != 8 || body[9] != 6))
+            return fail("IHDR is not of " + std::to_string(w) + "x" + std::to_string(h) +
+                        " RGBA pixels");
         if (type == "IDAT") z.insert(z.end(), body, body + length);
         at += 12 + length;
+        last = type;
     }
+    if (at != file.size()) return fail("bytes after IEND");
     const std::size_t stride = static_cast<std::size_t>(w) * 4 + 1;
     std::vector<unsigned char> rows(stride * h);
     uLongf size = rows.size();
     // uncompress checks the zlib header, the end of the stream and its checksum.
-    if (uncompress(rows.data(), &size, z.data(), z.size()) != Z_OK || size != rows.size())
-        return {};
+    const int result = uncompress(rows.data(), &size, z.data(), z.size());
+    if (result != Z_OK) return fail("does not inflate: zlib error " + std::to_string(result));
+    if (size != rows.size())
+        return fail("inflates to " + std::to_string(size) + " bytes, not " +
+                    std::to_string(rows.size()));
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < h; ++y) {
-        if (rows[stride * y] != 0) return {};
+        if (rows[stride * y] != 0) return fail("row " + std::to_string(y) + " has a filter");
         rgba.insert(rgba.end(), rows.begin() + stride * y + 1, rows.begin() + stride * (y + 1));
     }
     return rgba;
@@ -112,8 +134,43 @@
         std::ifstream in(file, std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-        EXPECT_TRUE(decodeUnfiltered(bytes, w, h) == px);
+        std::string why;
+        const std::vector<std::uint8_t> rgba = decodeUnfiltered(bytes, w, h, why);
+        EXPECT_EQ(why, "");
+        EXPECT_TRUE(rgba == px);
     }
+}
+
+TEST(Png, ADamagedShotIsRefusedWithTheReason) {
+    test::TempDir tmp{"trackside-png"};
+    const std::vector<std::uint8_t> px = frame(17, 16);
+    const auto file = tmp.path() / "shot.png";
+    std::string error;
+    ASSERT_TRUE(writePng(file, 17, 16, px, error)) << error;
+    const std::string read = test::readBytes(file);
+    const std::vector<unsigned char> intact(read.begin(), read.end());
+    ASSERT_TRUE(decodeUnfiltered(intact, 17, 16, error) == px) << error;
+
+    const auto refusal = [](const std::vector<unsigned char>& bytes, int w = 17, int h = 16) {
+        std::string why;
+        EXPECT_TRUE(decodeUnfiltered(bytes, w, h, why).empty());
+        return why;
+    };
+    EXPECT_EQ(refusal({}), "no PNG signature");
+    EXPECT_EQ(refusal(intact, 16, 17), "IHDR is not of 16x17 RGBA pixels");
+
+    std::vector<unsigned char> bytes = intact;
+    bytes.resize(bytes.size() - 12);  // without the whole IEND chunk
+    EXPECT_EQ(refusal(bytes), "ends without IEND");
+    bytes = intact;
+    bytes.push_back(0);
+    EXPECT_EQ(refusal(bytes), "bytes after IEND");
+    bytes = intact;
+    bytes[28] ^= 1;  // the last byte of IHDR's body: the interlace method
+    EXPECT_EQ(refusal(bytes), "IHDR has a wrong checksum");
+    bytes = intact;
+    bytes.back() ^= 1;  // the last byte of IEND's checksum
+    EXPECT_EQ(refusal(bytes), "IEND has a wrong checksum");
 }
 
 }  // namespace
